The detailed column sketches show how the column gives way: a dashed line for the buckled shape lies behind it. The detailed beam sketches have no counterpart, so a reader sees load and supports but not which way the beam bends. This matters most for the cases with overhanging ends, where part of the beam moves up. Please show the bent shape as the same kind of dashed line in the detailed sketch of every bending case, true to that case's supports and load. The small button sketches, the shear sketch and the column sketches should stay as they are.

The detailed design already has a place for deformation, but only for columns. In `knickfall`, when `g.fein` is set, a dashed path in the colour `Rahmen` is built from `knickform` and drawn behind the black column. `balkenfall` has no such step. It draws the loads, then calls `s.balken(b.x0, b.x1)`, then adds walls and supports. The beam is therefore always a straight black bar, and nothing in the picture tells the reader how it bends.

For a beam on two supports with a force in the middle the answer is obvious, but not for the overhanging cases 8 and 9. In case 8 the forces at the ends push those ends down, and the part between the supports rises. In case 9 the load covers the whole beam, and whether the ends rise or sink depends on the ratio of overhang to span. These are the sketches that gain most from the line.

I want the curve to come from beam theory and not from a decorative arc. With constant bending stiffness each case has a short polynomial, so a function `biegeform` can sit next to the beam code as `knickform` sits next to the column code. It returns the deflection at the fraction t of the beam, downwards positive, in an arbitrary unit per case. The unit does not matter because the sketch only shows a shape.

The alternative is to integrate the bending moment numerically for a general set of loads and supports. That would replace the formulas with one mechanism, but it needs support reactions and boundary conditions for the built-in and propped cases, which is far more machinery than thirteen fixed pictures deserve. Closed forms are also easier to check: each must vanish at its supports and have zero slope at a wall.

The scale needs a decision. `knickform` is documented as scaled to a largest value of 1, using a fixed divisor for one case. For the beams I prefer to find the largest absolute value on the same 61 points that are drawn and divide by it. This avoids a hand-computed constant per case, which would go stale as soon as a force or support position moved. The largest excursion becomes twice `g.dicke`, measured from the beam axis. Since the beam covers only half of `g.dicke` on each side of the axis, the line comes clearly out from behind it.

The formulas depend on where the single force stands, and that position is currently written twice. The load switch uses 0.35 for case 4 and 0.4 for case 12, and the dimension chain repeats both as `n == 4 ? 0.35 : 0.4`. A third copy in the curve would invite a sketch whose arrow and bend disagree. I therefore put the position into one small function, `kraftstelle`, which returns 0.35, 0.4 and otherwise 0.5, and let the arrow, the dimension and the curve all read it. The arrows of cases 3, 4, 10 and 12 then share one branch and keep their positions. The overhang is passed in as `lagerA`, so it follows the supports as drawn.

Case 3 is a simple example. At t = 0.5 the formula gives 0.5 · 0.5 · (1 − 0.25 − 0.25) = 0.125, which is also the maximum, so the dashed line runs 2 · `g.dicke` below the axis at midspan and meets the axis at both ends. Today nothing but the straight bar is drawn there. In case 4, with the force at 0.35, the value under the force is about 0.1035 and the maximum is about 0.1107 near t = 0.46. The deepest point thus lies between the force and the middle, as it should.

Case 8 shows the change of sign. With an overhang of 0.2 the span is 0.6, the value at each end is 0.088, and the value in the middle is −0.054. After scaling, the ends go down by 2 · `g.dicke` and the middle goes up by about 1.23 · `g.dicke`, which is above the top edge of the beam. For case 9 with an overhang of 0.18, the middle sinks and the ends rise by roughly two thirds of that amount.

The drawing order matters because of that upward part. If the line were drawn before the loads, the red area of case 9 would hide the raised ends. If it were drawn after the beam, it would cross the black bar. It belongs directly before `s.balken`, above the loads and behind the beam, and walls and supports still cover it where they overlap.

The column code builds its dashed path by hand, and the beam needs the same loop, pen and number of points. I move that into a `Skizze` member, `verformung`, which takes a function from t to a point. `knickfall` then passes the same expression for the point that it computes now, with the same 60 steps and the same pen, so the column picture does not change. One drawing routine also keeps the two kinds of line looking alike.

The new line depends on `g.fein`, like the column's, so button sketches keep their simple form. Callers that ask for a detailed bending picture will see the difference: the progress view requests 248 x 124 and the formula explanation 256 x 128, and both are above the limit of about 96 pixels. The tool that writes the picture files uses the detailed size too, so the stored bending pictures should probably be generated again. File names and sizes are not touched.

A test should avoid comparing whole images, since fonts differ between systems. It can render case 3 at 256 x 128 and look for blue pixels just below the beam near midspan, and it can render case 8 and look for them above the beam in the middle. A render at button size should show no blue inside the frame for a bending case. For the formulas themselves, the useful checks are zero deflection at each support and equal values from both branches at the force position, which for case 12 at 0.4 I have confirmed algebraically.

@@ -23,7 +23,8 @@
 
 // Every sketch is drawn in one of two designs on a logical canvas and scaled to the target.
 // The detailed design (logical height 128 for beams, width 128 for columns) carries the
-// dimension lines; the small one is what stays readable on a button of about 120 x 56 pixels.
+// dimension lines and the dashed shape of the deformed beam or column; the small one is what
+// stays readable on a button of about 120 x 56 pixels.
 struct Gestalt {
     bool fein;
     double schrift; // letter height of the load and dimension labels
@@ -192,6 +193,18 @@
         text(QPointF((x0 + x1) / 2, y - g.schrift * 0.55), name, Qt::black, false, true);
     }
 
+    // The axis of a deformed beam or column, dashed; `ort` gives its points for t = 0..1.
+    void verformung(const std::function<QPointF(double)>& ort)
+    {
+        QPainterPath linie;
+        for (int k = 0; k <= 60; ++k) {
+            const QPointF q = ort(k / 60.0);
+            k == 0 ? linie.moveTo(q) : linie.lineTo(q);
+        }
+        p.setPen(QPen(Rahmen, 1.2, Qt::DashLine));
+        p.drawPath(linie);
+    }
+
     // A dashed mark through the beam at position x, so that x can be seen on the beam.
     void stelle(double x)
     {
@@ -224,6 +237,51 @@
     for (int k = 1; k <= anzahl; ++k)
         y.push_back(oben + schritt * k - (anzahl == 1 ? schritt / 3 : 0));
     return y;
+}
+
+// Position of the single force in case n as a fraction of the beam.
+double kraftstelle(int n) { return n == 4 ? 0.35 : n == 12 ? 0.4 : 0.5; }
+
+// Deflection of the beam axis in case n at t = 0..1 for constant stiffness, downwards positive,
+// in a unit of its own for each case. `a` is the overhang of the cases 8 and 9.
+double biegeform(int n, double a, double t)
+{
+    const double c = kraftstelle(n);
+    const double l = 1 - 2 * a; // span between the supports
+    const double m = std::min(t, 1 - t); // distance from the nearer end, for symmetric cases
+    const double u = m - a; // distance from the nearer support, negative on the overhang
+    switch (n) {
+    case 1:
+        return t * t * (3 - t);
+    case 2:
+        return t * t * (6 - 4 * t + t * t);
+    case 3:
+    case 4: {
+        // One formula for both sides of the force, each seen from its own support.
+        const double z = t <= c ? t : 1 - t;
+        const double r = t <= c ? 1 - c : c;
+        return r * z * (1 - r * r - z * z);
+    }
+    case 5:
+        return t * (1 - 2 * t * t + t * t * t);
+    case 6:
+        return t * (7 - 10 * t * t + 3 * t * t * t * t);
+    case 7:
+        return m * (5 - 4 * m * m) * (5 - 4 * m * m);
+    case 8:
+        return u * (3 * a * (u - l) + (u < 0 ? u * u : 0));
+    case 9:
+        return u * (l * l * l - 6 * a * a * (l - u) + (u < 0 ? 4 * a : -2 * l) * u * u + u * u * u);
+    case 10:
+        return m * m * (3 - 4 * m);
+    case 11:
+        return m * m * (1 - m) * (1 - m);
+    case 12:
+        return t <= c ? (1 - c) * (1 - c) * t * (3 * c - (2 + c) * t * t)
+                      : c * (1 - t) * (1 - t) * (3 * t - c * c * (t + 2));
+    default:
+        return t * (1 - 3 * t * t + 2 * t * t * t);
+    }
 }
 
 void balkenfall(Skizze& s, double breite, double hoehe, Fall fall)
@@ -275,14 +333,10 @@
         s.kraft(QPointF(b.x1, g.pfeilOben), QPointF(b.x1, g.balkenY - 0.5), F, true);
         break;
     case 3:
+    case 4:
     case 10:
-        s.kraftAufBalken(b.px(0.5));
-        break;
-    case 4:
-        s.kraftAufBalken(b.px(0.35));
-        break;
     case 12:
-        s.kraftAufBalken(b.px(0.4));
+        s.kraftAufBalken(b.px(kraftstelle(n)));
         break;
     case 8:
         s.kraft(QPointF(b.x0, g.pfeilOben), QPointF(b.x0, g.balkenY - 0.5), F, false);
@@ -299,6 +353,16 @@
     default:
         s.streckenlast(b.x0, b.x1, gleich, G);
         break; // 2, 5, 9, 11, 13
+    }
+
+    // Bent shape, dashed, over the loads and behind the beam.
+    if (g.fein) {
+        double groesste = 0;
+        for (int k = 0; k <= 60; ++k)
+            groesste = std::max(groesste, std::abs(biegeform(n, lagerA, k / 60.0)));
+        const double ausschlag = 2 * g.dicke / groesste;
+        const double achse = g.balkenY + g.dicke / 2;
+        s.verformung([&](double t) { return QPointF(b.px(t), achse + ausschlag * biegeform(n, lagerA, t)); });
     }
 
     s.balken(b.x0, b.x1);
@@ -323,7 +387,7 @@
     switch (n) {
     case 4:
     case 12: {
-        const double t = n == 4 ? 0.35 : 0.4;
+        const double t = kraftstelle(n);
         reihen.push_back([&, t](double y) {
             s.mass(y, b.x0, b.px(t), a, vonLager);
             s.mass(y, b.px(t), b.x1, QStringLiteral("b"), vonBalken);
@@ -440,15 +504,8 @@
 
     // Buckled shape, dashed, behind the column.
     if (g.fein) {
-        QPainterPath linie;
         const double ausschlag = breite * 0.12;
-        for (int k = 0; k <= 60; ++k) {
-            const double t = k / 60.0;
-            const QPointF q(cx + ausschlag * knickform(fall, t), fuss - t * (fuss - kopf));
-            k == 0 ? linie.moveTo(q) : linie.lineTo(q);
-        }
-        s.p.setPen(QPen(Rahmen, 1.2, Qt::DashLine));
-        s.p.drawPath(linie);
+        s.verformung([&](double t) { return QPointF(cx + ausschlag * knickform(fall, t), fuss - t * (fuss - kopf)); });
     }
 
     s.p.fillRect(QRectF(cx - d / 2, kopf, d, fuss - kopf), Qt::black);
